An icon file is refused outright when its largest picture lies inside the file but cannot be decoded, even if a smaller picture in the same file is intact. Such a file should still give a usable image: the next largest picture that decodes. The work spent on a directory full of broken entries should stay bounded. If nothing usable is found, the error should be the one for the largest picture.

The loop in `decode_ico` keeps a single winner in `best_at`, `best_size` and `best_area`, and the code after it decodes that winner only. An entry whose data lies outside the file is passed over, but one that is inside the file and damaged is not. Its exception goes straight to the caller, although other entries may be perfectly readable. The tray image code calls `decode_ico` for icon data, so there a usable small picture is lost because of a broken large one.

To fall back I have to remember more than the winner. I collect the area, offset and size of each entry that lies inside the file, and sort them by descending area. It has to be `std::stable_sort`, because today the earlier entry wins on equal areas and that must remain so. The entry tried first is therefore exactly the one picked now, and a file whose largest picture decodes gives the same image as before. I considered adding stricter checks to the loop, such as a minimum size, but they would only catch some kinds of damage. Whether a PNG or a bitmap is readable is really known only by decoding it.

Take a file with a 64x64 entry that has a PNG signature followed by garbage, and then an intact 32x32 entry. Under the present lines `best_area` ends at 4096, `decode_image` gets the garbage and its `RasterError` leaves the function. Under the new lines the areas are tried in the order 4096, 1024: the first attempt fails, and the second returns the 32x32 image. If the file holds the damaged 64x64 entry alone, the caller still gets the error of that entry.

I catch only `RasterError`, so an allocation failure still propagates at once. The first exception is kept as a `std::exception_ptr` rather than as a copied `RasterError`, because `PictureTooLarge` derives from it and a copy through the base would lose that type. The entry count comes from the file, and entries may overlap, so a long directory could otherwise demand a copy and a decode attempt for every entry. I stop after 16 attempts, which is probably more than enough for ordinary icons. A truncated directory still throws inside the loop, before any decoding starts, and the message for entries that all lie outside the file is unchanged.

A test should pin down the fallback with the damaged 64x64 and intact 32x32 pair, in both directory orders. It should also check that two readable entries of equal area give the earlier one, and that a file with only damaged entries throws the error of the largest. The comment at the top says that one entry alone is decoded, which is no longer true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Picks the icon directory entry with the largest stated area whose data lies inside the file, and
- * decodes that one alone. An entry with a PNG signature goes to the general image decoder;
+ * Tries the icon directory entries whose data lies inside the file, from the largest stated area
+ * down, and returns the first that decodes. An entry with a PNG signature goes to the general image decoder;
  * otherwise it is read as a bitmap, whose transparency comes from its own alpha or from the 1-bit
  * mask after the colour rows.
  */
@@ -9,7 +9,10 @@
 #include "raster/decode.h"
 #include "raster/dib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace cs::raster {
 
@@ -54,9 +57,12 @@
   if (bytes.size() < 6 || read_u16le(bytes, 0) != 0 || read_u16le(bytes, 2) != 1) throw RasterError("not an icon file");
   const std::size_t count = read_u16le(bytes, 4);
   if (count == 0) throw RasterError("icon file holds no picture");
-  std::size_t best_at = 0;
-  std::size_t best_size = 0;
-  long best_area = -1;
+  struct Entry {
+    long area;
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t dir = 6 + 16 * i;
     if (bytes.size() < dir + 16) throw RasterError("icon directory is truncated");
@@ -68,18 +74,26 @@
     // An entry outside the file is passed over, not fatal. Checking the offset first keeps the
     // subtraction from wrapping.
     if (at > bytes.size() || size > bytes.size() - at) continue;
-    // On equal areas the earlier entry stays, whatever its colour depth.
-    if (w * h > best_area) {
-      best_area = w * h;
-      best_at = at;
-      best_size = size;
+    entries.push_back({w * h, at, size});
+  }
+  if (entries.empty()) throw RasterError("icon entries lie outside the file");
+  // On equal areas the earlier entry stays ahead, whatever its colour depth.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.area > b.area; });
+  static const char kPngSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+  // Bounds the work on a long directory of broken entries.
+  constexpr std::size_t kMaxTries = 16;
+  std::exception_ptr first_error;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxTries; ++i) {
+    const std::string entry = bytes.substr(entries[i].at, entries[i].size);
+    const bool png = entry.size() >= 8 && std::memcmp(entry.data(), kPngSig, 8) == 0;
+    try {
+      return png ? decode_image(entry) : decode_dib(entry);
+    } catch (const RasterError&) {
+      // When no entry decodes, the error of the largest one is reported.
+      if (!first_error) first_error = std::current_exception();
     }
   }
-  if (best_area < 0) throw RasterError("icon entries lie outside the file");
-  const std::string entry = bytes.substr(best_at, best_size);
-  static const char kPngSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-  if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSig, 8) == 0) return decode_image(entry);
-  return decode_dib(entry);
+  std::rethrow_exception(first_error);
 }
 
 }  // namespace cs::raster
